Inserting at or near the front of a block moves every cell from the insert point to the tail, and grows the buffer when the tail side is full, even if there is free room in front of the first cell. Removing a value always moves all the cells after it, even for the very first cell. Blocks used as queues or stacks at their front pay for this on each operation. Inserts and removals by value should work from the cheaper side and use the front room. Contents, head positions, the answered cell and hash! index reports must stay as they are.

A series buffer keeps two cage offsets, `offset` for the first used byte and `tail` for one past the last, and a value's head counts cells from `offset`. Free space can therefore lie at either end. In front it comes from head room that the buffer was made with, or from units taken out at the front: `series::drop_units`, which `take_cell` uses, is documented to move the shorter side, so it can advance `offset`.

The insert routines make no use of the front room. `reserve` compares the bytes needed with the span from `b->offset` to `b->end()`, so space before `offset` does not count. `insert_value` and `insert_block` then always shift the cells from `at` upwards and raise `b->tail`. `remove_value` has the matching weakness: it moves the `n - i - 1` cells after the match down by one, whatever `i` is.

Take a block `[a b c d]` whose buffer has room for two cells in front and none at the tail, and insert `x` at head 0. Today the need is five cells, 80 bytes, while the span from `offset` to the end is 64 bytes. The buffer is expanded to 160 bytes, and then four cells are shifted up to make a gap for `x`. All of that happens although two free cells lie directly before `a`.

With the new lines the same insert finds `at` equal to 0, four cells from there to the tail, and 32 free bytes in front against 16 needed. `reserve` answers the same buffer, `open_gap` moves zero cells and lowers `offset` by 16, and `x` is stored at index 0. The block reads `[x a b c d]`, as it does today, and one free cell remains in front.

This is safe for other values that share the buffer because indexes are relative to `offset`. Lowering `offset` by `count` cells and moving the first `at` cells down by the same distance keeps those cells at their old indexes. The cells from `at` onwards stay where they are in memory, yet their index rises by `count`, exactly as when they are shifted up. A head held elsewhere therefore names the same cell after either kind of insert.

The main choice is when to prefer the front. Using it whenever it has room would be a trap. A block that loses its first cell and gains one at the tail would always have a little front room, and with the tail side full each insert would move nearly the whole block down instead of growing once and then appending cheaply. So `opens_front` also requires `at <= n - at`. An insert through the front then never moves more cells than the present upward shift does, and inserts in the back half behave as they do now.

I make the equal case go to the front on purpose. An empty block has `at` and `n` both 0, so no cell moves on either side. If a queue has been drained and its `offset` has drifted to the end of the capacity, the front room serves the next insert and the buffer does not grow.

When the front is not chosen and the tail side lacks room, `reserve` still expands to twice the bytes needed, with the same cap of 0x7FFFFFF0. Both callers already asked for exactly that capacity, so I compute it inside `reserve` and drop the parameter. I do not try to combine two partial rooms. If neither end can take the gap alone, growing is simpler, and it buys space for later inserts. The check against 0x7FFFFFFF stays ahead of every decision.

I keep making room and opening the gap as two steps because of `insert_block`. It copies the source cells into a C++ heap array, and that copy has to be taken after any growth. An allocation may run a collection, and the collector may move a node that no C++ stack word names. Node ids that sit only in a heap array would then go stale. Taking the copy between `reserve` and `open_gap` preserves the present order, and it also keeps a block inserted into itself correct, since its cells are read before they shift.

`reserve` now has to know the insert point, so both callers work out `n` and `at` before calling it. A head past the tail must still be clamped, and `std::min(head, n)` does that for `at`. I leave the store into the value's own head after `reserve`, so that a failure for lack of memory still leaves the value's head untouched, as today.

After an expansion, `open_gap` asks `opens_front` again and does not rely on an earlier answer. The expansion is documented to give up the head room, so the shift then goes towards the tail. If `reserve` answered the same buffer, nothing has changed between the two calls, so both reach the same decision. For a second example, inserting `[x y]` at head 1 of `[a b c d e]` with two free cells in front moves only `a`, where today four cells move up by two. The result is `[a x y b c d e]` with the head at 3 either way.

For `remove_value` I call `series::drop_units(b, i, 1)` and write no second mover here. It takes units out by moving the shorter side and reports to no owner, which matches what the two present lines do apart from the direction. Removing the first of many cells then need not move the others, and the space it frees in front is what a later front insert can use. The `hash_changed` calls keep their arguments, since positions are the same whichever side moved.

One consequence deserves care. A raw `Cell*` to a cell before the insert point may now point at a different cell after an insert that did not expand the buffer. The block routines already require callers to re-read through the value after an insert, and `insert_value` itself answers a pointer rebuilt from the buffer. Any caller that holds such a pointer across an insert still has to be checked. Code that caches a buffer's `offset` is probably fine, because `take` already changes `offset` in place.

A test should build a block, remove a few front cells, and insert at head 0 with the tail side full, then check the contents and that the buffer's `size` is unchanged. Others should cover an insert in the front half with cells before it, one in the back half with the front room left alone, a block inserted into itself through the front, and a second value at a later head reading the same index before and after. A hash! run through the same steps should still find its keys.

@@ -28,18 +28,56 @@
 std::int32_t units(const Cell* value) { return static_cast<std::int32_t>(buffer(value)->length()); }
 std::int32_t head(const Cell* value) { return series::head(value); }
 
-// Room for `count` more cells at the tail, growing the buffer to `capacity`
-// bytes when it lacks them. Answers the buffer to use.
-SeriesBuffer* reserve(SeriesBuffer* b, std::uint64_t count, std::uint64_t capacity) {
+// Free bytes in front of the first cell: head room the buffer was made with, or space that
+// removals at the front left behind.
+std::uint64_t front_room(SeriesBuffer* b) {
+    return b->offset - cage::offset_of(b->data());
+}
+
+// Whether a gap of `count` cells before position `at` opens towards the front: the room there
+// holds the whole gap, and the cells before `at` are no more than those from it to the tail. So
+// an insert through the front never moves more cells than moving the rest up would.
+// Example: with 5 cells, positions 0 to 2 may open towards the front, 3 to 5 never do.
+bool opens_front(SeriesBuffer* b, std::int32_t at, std::uint64_t count) {
+    const std::int32_t n = static_cast<std::int32_t>(b->length());
+    return at <= n - at && count * sizeof(Cell) <= front_room(b);
+}
+
+// Room for a gap of `count` cells before position `at`, at the end of the buffer that open_gap
+// will use; the buffer grows when it lacks that room. Moves no cell within the buffer. Answers the
+// buffer to use.
+// GC: may expand, and so collect.
+SeriesBuffer* reserve(SeriesBuffer* b, std::int32_t at, std::uint64_t count) {
     // Sizes are in bytes. The check against 0x7FFFFFFF keeps the buffer within a signed 32-bit
     // byte range, and it fires before any growth is tried.
     const std::uint64_t need = std::uint64_t{b->used_bytes()} + count * sizeof(Cell);
     if (need > 0x7FFFFFFF) fire(ErrorId::internal_no_memory);
-    // The room available is the span from the buffer's offset to its end. When the extra cells fit
-    // there, the same buffer is answered and nothing moves.
+    if (opens_front(b, at, count)) return b;
+    // Towards the tail, the room available is the span from the buffer's offset to its end. When
+    // the extra cells fit there, the same buffer is answered.
     if (need <= static_cast<std::uint64_t>(cage::offset_of(b->end()) - b->offset)) return b;
+    // The buffer grows to twice the bytes needed. Example: 10 cells in use and one to add give a
+    // need of 11 cells, so it grows to room for 22.
     return memory::expand_series(
-        b, static_cast<std::int64_t>(std::min<std::uint64_t>(capacity, 0x7FFFFFF0)));
+        b, static_cast<std::int64_t>(std::min<std::uint64_t>(need * 2, 0x7FFFFFF0)));
+}
+
+// Opens a gap of `count` cells before position `at`, in a buffer that reserve answered for the
+// same gap. The caller fills the gap, which starts at index `at` of the buffer's cells as they
+// stand afterwards. Allocates nothing.
+void open_gap(SeriesBuffer* b, std::int32_t at, std::uint64_t count) {
+    Cell* cells = b->cells();
+    if (opens_front(b, at, count)) {
+        // The cells before the gap move down and the offset with them. Indexes count from the
+        // offset, so every head reads as if the cells after the gap had moved up.
+        std::memmove(cells - count, cells, std::size_t(at) * sizeof(Cell));
+        b->offset -= static_cast<std::uint32_t>(count) * sizeof(Cell);
+        return;
+    }
+    // Shifts every cell from the insert point up; with `at` at the tail, nothing moves.
+    const std::int32_t n = static_cast<std::int32_t>(b->length());
+    std::memmove(cells + at + count, cells + at, std::size_t(n - at) * sizeof(Cell));
+    b->tail += static_cast<std::uint32_t>(count) * sizeof(Cell);
 }
 
 // Only these four kinds count as words for select_word; refinement! and issue! cells are skipped
@@ -148,27 +186,21 @@
 
 Cell* insert_value(Cell* block, const Cell* value, bool advance, bool at_head) {
     const Cell copy = *value;
-    SeriesBuffer* b = buffer(block);
-    const std::uint64_t need = std::uint64_t{b->used_bytes()} + sizeof(Cell);
-    // The buffer grows to twice the bytes needed. Example: 10 cells in use gives a need of 11
-    // cells, so it grows to room for 22.
-    b = reserve(b, 1, need * 2);
     const std::int32_t n = units(block);
+    // The insert point comes first: it decides which end of the buffer has to have room.
+    const std::int32_t at = at_head ? 0 : std::min(head(block), n);
+    SeriesBuffer* b = reserve(buffer(block), at, 1);
     // A head past the tail is clamped, so the insert point never lies beyond the last cell.
     if (head(block) > n) series::set_head(block, n);
-    const std::int32_t at = at_head ? 0 : head(block);
-    Cell* cells = b->cells();
-    // Shifts every cell from the insert point up by one to open the gap; with at equal to n,
-    // nothing moves.
-    std::memmove(cells + at + 1, cells + at, std::size_t(n - at) * sizeof(Cell));
-    b->tail += sizeof(Cell);
-    cells[at] = copy;
+    open_gap(b, at, 1);
+    // The first cell may have moved with the gap, so the cells are read from the buffer here.
+    b->cells()[at] = copy;
     // Reports one cell added and none removed at the insert point.
     series::hash_changed(block, at, 0, 1);
     // When at_head is set, this step keeps the head on the cell it marked before the insert;
     // otherwise it moves the head past the new cell.
     if (advance) series::set_head(block, head(block) + 1);
-    // The buffer is looked up again rather than reusing cells.
+    // The buffer is looked up again rather than reusing b.
     return buffer(block)->cells() + at;
 }
 
@@ -176,23 +208,18 @@
     const Cell from = *source;
     const std::int32_t count = std::max(ks_length(&from), 0);
     if (count == 0) return;
-    // Growth is asked for twice the total bytes needed, and the buffer is then read again from the
-    // target.
-    reserve(
-        buffer(target), static_cast<std::uint64_t>(count),
-        (std::uint64_t{buffer(target)->used_bytes()} + std::uint64_t(count) * sizeof(Cell)) * 2);
     const std::int32_t n = units(target);
+    // Example: inserting [x y] into [a b c] at head 1 gives [a x y b c] with the head left at 3.
+    const std::int32_t at = std::min(head(target), n);
+    SeriesBuffer* b = reserve(buffer(target), at, static_cast<std::uint64_t>(count));
     if (head(target) > n) series::set_head(target, n);
-    // Example: inserting [x y] into [a b c] at head 1 gives [a x y b c] with the head left at 3.
-    const std::int32_t at = head(target);
     // The source may be the target itself: take its cells before the gap opens.
+    // GC: and after the growth, since a collection does not see the nodes named in this copy.
     std::unique_ptr<Cell[]> cells(new Cell[static_cast<std::size_t>(count)]);
     std::memcpy(cells.get(), buffer(&from)->cells() + head(&from),
                 std::size_t(count) * sizeof(Cell));
-    SeriesBuffer* b = buffer(target);
-    std::memmove(b->cells() + at + count, b->cells() + at, std::size_t(n - at) * sizeof(Cell));
+    open_gap(b, at, static_cast<std::uint64_t>(count));
     std::memcpy(b->cells() + at, cells.get(), std::size_t(count) * sizeof(Cell));
-    b->tail += static_cast<std::uint32_t>(count) * sizeof(Cell);
     series::hash_changed(target, at, 0, count);
     // The head ends just past the inserted cells.
     series::set_head(target, at + count);
@@ -242,8 +269,9 @@
     const std::int32_t n = units(block);
     for (std::int32_t i = from_head ? 0 : std::max(head(block), 0); i < n; ++i) {
         if (!compare_holds(cells + i, value, CompareOp::find)) continue;
-        std::memmove(cells + i, cells + i + 1, std::size_t(n - i - 1) * sizeof(Cell));
-        b->tail -= sizeof(Cell);
+        // Closes the gap from its shorter side. A cell taken out near the front leaves its room
+        // there, where a later insert can use it.
+        series::drop_units(b, i, 1);
         series::hash_changed(block, i, 1, 0);
         return true;
     }
